BM_BlockRoundTrip reports only how long one capture block takes through the link, as median_ms. That figure mixes the time of ser2net and the board with whatever the link itself adds, so a slow result does not say where to look. Measure a plain socket client under the same load and the same ser2net settings, and report its median as reader_median_ms and the difference as over_reader_ms. median_ms and the iteration time must still stand for one block through the link. BM_Recording must keep comparing the same work as today. A longer run is acceptable.

BM_BlockRoundTrip times one FetchBlock call per iteration, collects the seconds and reports a single counter, median_ms. The timed span covers the request's way to ser2net, the board's answer, ser2net's forwarding and the link's own code. When the number is high, nothing in the output separates the server's share from the link's share. The low-latency and default cases differ by server settings, so they say something about ser2net but nothing about the link.

BM_Recording already has the right kind of yardstick. ReadPlainly opens a socket, sends the capture request and reads until 4096 data bytes are in, with none of the link's port handling involved. I want the same yardstick for single blocks. As it stands, ReadPlainly cannot serve, because it connects, loops BlocksPerTurn times and closes in one call. BlocksPerTurn is 2000, so one call yields one duration for 2000 blocks plus a connection set-up, and no median of single blocks can come from that.

So I split the connection from the reading. A small class, PlainReader, connects in its constructor, closes in its destructor and offers Read(blocks), which keeps the existing send and receive loop with the count as a parameter. BM_Recording constructs one per turn and calls Read(BlocksPerTurn), which is the same connect, 2000 blocks and close as today. BM_BlockRoundTrip holds one reader open and calls Read(1) in every iteration. Writing a second socket loop for the round trip would be the other way, but then the Telnet handling would exist twice and the two yardsticks could drift apart.

The next question is how the two clients share the load. Measuring all plain blocks first and all link blocks afterwards is simple, but on a shared machine a burst of other work could then fall on one side only, and the difference would be noise. BM_Recording takes turns for exactly this reason. For single blocks I can alternate at the finest grain, one plain block and then one link block, so both series meet nearly the same conditions.

Alternating block by block means both connections stay open at once, and one serial line cannot serve two clients without mixing their answers. I therefore give the reader its own PtyBoard and its own Ser2net, built with the same mode and lowLatency values. The alternative is one server with a reconnect at every turn, which would put the server's closing and reopening of the device between almost every pair of samples. Ser2net takes a port that is free when it starts and returns only once it accepts connections, so the second instance should find a different port. That two instances coexist in one process is probably fine, since each has a configuration file of its own, but it is worth confirming on the first run.

The iteration time has to keep its meaning. The reader's block runs between PauseTiming and ResumeTiming, so the time per iteration still covers the FetchBlock part and not the plain one. Switching the registrations to UseManualTime would also work, but it would change the suffix in the benchmark names and so make comparison with saved results awkward. The pause calls cost a little on each iteration, which is small beside a round trip of 4096 bytes through another process.

Because paused time does not count towards MinTime(2), each case now runs for 2 s of link round trips plus the reader's turns. If both clients take about equally long, the wall time roughly doubles. The comment above the registrations says 2 s of the clock, so it has to say that the reader's turns come on top.

An example shows the gain. Suppose the link's three samples are 1.1, 1.2 and 1.6 ms, and the reader's are 0.8, 0.9 and 1.5 ms. Today the output is median_ms 1.2 and nothing more. With the reader beside it, the output is median_ms 1.2, reader_median_ms 0.9 and over_reader_ms 0.3. If the server became slower by 5 ms for both clients, the first two counters would rise to 6.2 and 5.9 while over_reader_ms stayed at 0.3, which points at the server and not at the link.

I report the difference of the two medians, not the median of the pairwise differences. The three counters then add up for whoever reads them, and a single disturbed block on either side barely moves them. The difference can come out slightly negative when the link adds almost nothing. That is an honest result and I do not clamp it.

The parser has to live as long as the connection. telnet::Parser keeps its state between Feed calls because a command may be split across TCP segments. While ReadPlainly owned the whole connection, a local parser was enough. With Read(1) called repeatedly, a local one would forget a half-received command between two blocks and count its rest as data, which would make an answer look over-long. So the parser becomes a member, together with the prepared request. That request is 8 bytes in raw mode and 12 in Telnet mode, because its four 0xFF bytes go out doubled.

The 65536-byte buffer can stay local to Read, but it should no longer be zero-filled. In ReadPlainly the clearing happens once per 2000 blocks and vanishes in the total. In Read(1) it would happen for every block inside the reader's measured span, inflate reader_median_ms and make the link look better than it is. Only the count bytes that recv has just written are ever passed on, so leaving the array uninitialised is safe.

Failures need the same outcome as before. Today a failed connect makes ReadPlainly return false. In the class, the constructor closes the descriptor and sets fd_ to -1, the next send on -1 fails, and Read returns false, so BM_Recording still reports a failed plain reader. In the round trip, a false result leads to SkipWithError with the text "the plain reader failed" and leaves the loop, parallel to the existing "a block did not come whole". An answer longer than 4096 bytes still fails the final comparison with BlockBytes when the excess arrives with the block, and otherwise it counts towards the next one, as it does now.

One side effect deserves attention. Between two FetchBlock calls the link's connection now rests for about one plain round trip, where it used to send the next request at once. TCP acknowledgement timing can depend on such gaps, mostly with ser2net's defaults, so median_ms may shift a little against older runs even though it measures the same operation. The reader rests in the same way, so the comparison between the two remains fair.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four round-trip cases should finish without an error and show the three counters, with over_reader_ms equal to median_ms minus reader_median_ms. The Telnet cases matter most, because they exercise the parser across many Read(1) calls on one connection. Both BM_Recording cases should still complete with their usual counters, since their plain side does the same work through the new class.

@@ -1,7 +1,9 @@
 // The board behind Debian's ser2net over loopback, as RFC 2217 (Telnet) and as
 // raw bytes. BM_BlockRoundTrip: one capture request and its 4096-byte answer
-// through the link (what tarnwick-ctl capture does per block), its median
-// with ser2net's low-latency settings and with its defaults. BM_Recording:
+// through the link (what tarnwick-ctl capture does per block), with ser2net's
+// low-latency settings and with its defaults: its median, and beside it the
+// median of a plain socket that takes turns with the link block by block, so
+// that what the link adds stands apart from the server's time. BM_Recording:
 // tarnwick-ctl capture in blocks per second beside the most that a plain
 // socket loop gets through the same server; the two take turns, as in
 // capture_bench, so that on a shared machine both meet the same load.
@@ -41,9 +43,36 @@
   return values[values.size() / 2];
 }
 
+// A client of the server with none of the link's port handling in it: what
+// the server and the board take on their own.
+class PlainReader {
+ public:
+  PlainReader(std::uint16_t serverPort, Ser2netMode mode);
+  ~PlainReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainReader(const PlainReader&) = delete;
+  PlainReader& operator=(const PlainReader&) = delete;
+
+  // The request, then reads until the 4096 data bytes of the answer are in,
+  // `blocks` times; false if there is no connection, the server ended it or
+  // an answer was over-long.
+  bool Read(int blocks);
+
+ private:
+  int fd_;
+  bool telnet_;
+  std::vector<std::uint8_t> request_;
+  telnet::Parser parser_;  // a command may be split between two calls of Read
+};
+
 void BM_BlockRoundTrip(benchmark::State& state, Ser2netMode mode, bool lowLatency) {
   PtyBoard board;
   Ser2net server(board.PortPath(), mode, lowLatency);
+  // One line takes one client at a time: the plain reader has its own.
+  PtyBoard readerBoard;
+  Ser2net readerServer(readerBoard.PortPath(), mode, lowLatency);
+  PlainReader reader(readerServer.Port(), mode);
   TComPort port;
   port.PortName = server.PortName();
   if (!port.Open()) {
@@ -52,8 +81,17 @@
   }
   std::array<std::uint8_t, BlockBytes> block{};
   const auto toTheEnd = [](int) { return true; };
-  std::vector<double> seconds;
+  std::vector<double> seconds, readerSeconds;
   for (auto _ : state) {
+    // The reader's turn is no part of the iteration's time.
+    state.PauseTiming();
+    const auto readerStart = Clock::now();
+    if (!reader.Read(1)) {
+      state.SkipWithError("the plain reader failed");
+      break;
+    }
+    readerSeconds.push_back(SecondsSince(readerStart));
+    state.ResumeTiming();
     const auto start = Clock::now();
     // As tarnwick-ctl capture asks: no watching the line after the block.
     if (FetchBlock(port, block, Clock::now, std::chrono::milliseconds(0), toTheEnd) !=
@@ -64,45 +102,47 @@
     seconds.push_back(SecondsSince(start));
   }
   port.Close();
-  state.counters["median_ms"] = Median(seconds) * 1e3;
+  const double linkMs = Median(seconds) * 1e3;
+  const double readerMs = Median(readerSeconds) * 1e3;
+  state.counters["median_ms"] = linkMs;
+  state.counters["reader_median_ms"] = readerMs;
+  state.counters["over_reader_ms"] = linkMs - readerMs;
 }
 
-// The request, then reads until the 4096 data bytes of the answer are in,
-// BlocksPerTurn times; false if the server ended the connection or an answer
-// was over-long.
-bool ReadPlainly(std::uint16_t serverPort, Ser2netMode mode) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+PlainReader::PlainReader(std::uint16_t serverPort, Ser2netMode mode)
+    : fd_(socket(AF_INET, SOCK_STREAM, 0)), telnet_(mode == Ser2netMode::Rfc2217) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(serverPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return false;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd_);
+    fd_ = -1;  // every Read fails
   }
   // Telnet's data bytes 0xFF go doubled, and the server's option talk is
   // no data; nothing is answered: the server sends the data regardless.
-  const bool telnet = mode == Ser2netMode::Rfc2217;
-  std::vector<std::uint8_t> request;
-  if (telnet) telnet::AppendEscaped(request, CaptureRequest.data(), CaptureRequest.size());
-  else request.assign(CaptureRequest.begin(), CaptureRequest.end());
-  telnet::Parser parser;
+  if (telnet_) telnet::AppendEscaped(request_, CaptureRequest.data(), CaptureRequest.size());
+  else request_.assign(CaptureRequest.begin(), CaptureRequest.end());
+}
+
+bool PlainReader::Read(int blocks) {
   std::vector<std::uint8_t> data;
   std::vector<telnet::Command> commands;
-  std::array<std::uint8_t, 65536> buffer{};
+  std::array<std::uint8_t, 65536> buffer;  // not cleared: the callers time this
   bool whole = true;
-  for (int i = 0; i < BlocksPerTurn && whole; ++i) {
-    whole = send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  for (int i = 0; i < blocks && whole; ++i) {
+    whole = send(fd_, request_.data(), request_.size(), 0) ==
+            static_cast<ssize_t>(request_.size());
     std::size_t received = 0;
     while (whole && received < BlockBytes) {
-      const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+      const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
       whole = count > 0;
-      if (whole && telnet) {
+      if (whole && telnet_) {
         data.clear();
         commands.clear();
-        parser.Feed(buffer.data(), static_cast<std::size_t>(count), data, commands);
+        parser_.Feed(buffer.data(), static_cast<std::size_t>(count), data, commands);
         received += data.size();
       } else if (whole) {
         received += static_cast<std::size_t>(count);
@@ -110,18 +150,20 @@
     }
     whole = whole && received == BlockBytes;
   }
-  close(fd);
   return whole;
 }
 
 void BM_Recording(benchmark::State& state, Ser2netMode mode) {
   PtyBoard board;
   Ser2net server(board.PortPath(), mode);
-  RecordInTurns(state, server.PortName(), "raw", [&] { return ReadPlainly(server.Port(), mode); });
+  RecordInTurns(state, server.PortName(), "raw", [&] {
+    return PlainReader(server.Port(), mode).Read(BlocksPerTurn);
+  });
 }
 
-// Run for 2 s of the clock, not of this process's CPU, which is a fraction:
-// most of a round trip is spent waiting for the server.
+// Run for 2 s of the clock in the link's round trips, not of this process's
+// CPU, which is a fraction: most of a round trip is spent waiting for the
+// server. The plain reader's turns come on top.
 BENCHMARK_CAPTURE(BM_BlockRoundTrip, rfc2217_low_latency, Ser2netMode::Rfc2217, true)
     ->UseRealTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlockRoundTrip, raw_low_latency, Ser2netMode::Raw, true)
